An event stream whose keep-alive interval is zero or negative gets keep-alive frames back to back while it is idle, because the wait runs out as soon as it starts. Such an interval should turn timed keep-alives off, leaving positive intervals and hurry() as they are.

While the inner body has no frame ready, `KeepAlive` races `inner_->next()` against a `steady_timer` built directly from `interval_`. With an interval of zero or less, the timer's expiry is already reached when the wait begins, so an idle stream answers a keep-alive at once. The transport presumably writes that frame and asks for the next one, which turns an idle session into a tight loop of comment frames. The interval comes from the endpoint's timing, where zero is a natural way to say that no periodic frame is wanted.

I could return `inner` unwrapped from `with_keep_alive` when the interval is not positive, but that would also lose `hurry()`. Its contract is that a body with keep-alives answers the waiting `next()` with a frame at once, and the plain `BodyStream` default does nothing. So I keep the wrapper and the race, and change only when the timer expires: `steady_timer::time_point::max()` when the interval is not positive. The timer still exists and is still registered through `Waiting`, so there is something for `hurry()` to cancel, and outside cancellation should still reach both sides of the group.

For positive intervals I use `expires_after(interval_)`, which is the same relative expiry that the timer's constructor sets today. I prefer that to adding the interval to the clock's current time myself, because a very large interval could overflow in that sum. With `1ms`, an idle wait ends after a millisecond both now and afterwards. With `0ms`, it ends immediately now; afterwards it lasts until the inner body answers, `hurry()` is called or the wait is cancelled. A negative interval behaves like zero.

A test should open an idle stream with a zero interval, check that `next()` is still waiting after a short pause, then append an event and expect that event's frame first. A second case should call `hurry()` during such a wait and expect one keep-alive frame. The cost of switching timed frames off is that a vanished client may go unnoticed until the next real write, which is for whoever picks that interval to accept. The default of fifteen seconds is unaffected.

@@ -80,7 +80,8 @@
     // A frame that was already on its way when the timer won is handed
     // back instead of dropped.
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex, interval_);
+    asio::steady_timer timer(ex);
+    arm(timer);
     Waiting waiting(*this, timer);
     auto group = asio::experimental::make_parallel_group(
         asio::co_spawn(ex, inner_->next(), asio::deferred), timer.async_wait(asio::deferred));
@@ -123,6 +124,18 @@
   std::optional<Frame> take(std::optional<Frame> frame) {
     if (!frame) ended_ = true;
     return frame;
+  }
+
+  // Sets when the idle wait that starts now runs out: after the interval,
+  // or never when the interval is zero or negative, which turns the timed
+  // keep-alives off. The timer is there to be cancelled in both cases, so
+  // hurry() still gets its frame.
+  void arm(asio::steady_timer& timer) const {
+    if (interval_ > rt::Duration::zero()) {
+      timer.expires_after(interval_);
+    } else {
+      timer.expires_at(asio::steady_timer::time_point::max());
+    }
   }
 
   // One text for every keep-alive.
